The sound file checks trust their own arithmetic. Peak, loudness, edge silence and the loop seam are computed and compared with limits, but nothing shows that these calculations are right or that they would catch a bad sound. A calculation that always gave the same level would pass every file.

We want the suite to prove its measurements on sounds whose answers are known in advance: both mixer sample formats, known levels, a short hit in a quiet sound, a clipped tone, a gap at either end of a loop, and a click at the seam. The file checks must keep their present limits.

The checks on the sound files are only as good as the calculations behind them, and those calculations are never checked. The levelling test takes `loudestDb()` of every effect and of a sample of the voices and compares each with the median. If that method went wrong and returned one constant, every value would equal the median, and that comparison would pass for any set of files. A test that cannot fail in this way protects nothing.

The music test has the same weakness in another form. It compares the jump from the last sample to the first with `around`, the largest step found near the two ends. If an indexing slip made `around` too large, a click would pass unnoticed. Real files cannot reveal this, because they are expected to be good and a lenient calculation also calls them good.

So I want sounds whose answers I can work out on paper. A tone with a known amplitude and frequency has a known peak, a known average level and a known step between neighbouring samples. I can also damage it deliberately and require the measurement to notice. The real files say whether the assets are right, and the tones say whether the measurement is right.

At present, part of the arithmetic cannot be reached with such a tone. The edge length, the two edge levels and the seam comparison are written inline in the music loop, working on a sound decoded from a file. Copying those expressions into new tests would only prove the copies. I move them onto `DecodedSound` as `edge()`, `headDb()`, `tailDb()`, `wrapStep()` and `largestEdgeStep()`, so the music test and the tone tests run the same code.

Reading the mixer output has the same problem. The loop that averages channels sits inside `decode`, and `sampleAt` is a private fixture member that takes a `Mix_Chunk`. I turn `sampleAt` into a free function over bytes and add `mixDown` for the averaging, taking a length, format, channel count and rate. `decode` still loads the file, queries the mixer and frees the chunk. The assertion on the 16-bit format stays in `sampleAt` with its message.

One alternative is to write small WAV files and load them through `decode`. That would bring in the mixer's own conversion, whose output depends on how the device was opened, and the exact values would be lost. It would also need temporary files. Passing arrays straight to `mixDown` avoids both problems, and the new cases can be plain `TEST`s that need no open audio device.

For the formats I use six values that both can represent exactly. As 16-bit words they are 16384, -16384, 16384, 0, -32768 and -32768, which divide by 32768 to 0.5, -0.5, 0.5, 0, -1 and -1. Read as mono, both arrays must give those six samples. Read as stereo, they must give 0, 0.25 and -1. All of these are exact in `float`, so I can compare whole vectors. A rate of 3 with three stereo frames must also last exactly one second.

The tone is a cosine at 441 Hz and a rate of 44100, so one cycle is exactly 100 samples. I choose a cosine and not a sine for the sake of the seam. A sine wraps at its steepest point, where the wrap step and the largest edge step are almost equal, and rounding could decide the comparison. A cosine wraps at its crest, where the step is tiny, so the result has a clear margin.

For amplitude 0.5, the peak is 20 times the base-10 logarithm of 0.5, about -6.02 dB, and the average level is about 3.01 dB lower, at -9.03 dB. The 50 ms window is 2205 samples, which is 22 cycles and five samples, so its level can be off by roughly 0.01 dB. I allow 0.05 dB for `loudestDb()` and 0.01 dB for the other two. An all-zero sound must give negative infinity.

The reason for judging by the loudest window deserves its own case. I put a 100 ms tone of amplitude 0.5 in the middle of one second at amplitude 0.01. `loudestDb()` must still give about -9.03 dB, while the average over the whole sound is about -19 dB. The hit starts at sample 22050, which is a multiple of the 441-sample step, so some window lies wholly inside it. A sound of 1000 samples is shorter than the window, and there the loudest window must equal the whole.

The tone cases should use the same limits as the file checks, otherwise one could drift from the other. I therefore name the three values that both need: -0.3 dB for the peak, 3.0 dB for the levelling tolerance and -60.0 dB for silence. None of the values changes. A full-scale tone reaches 0 dB and must break the peak limit, while amplitude 0.9, at about -0.92 dB, must stay under it. Against amplitude 0.5, amplitude 0.4 lies about 1.9 dB away and is accepted, and 0.25 lies about 6 dB away and is not.

For a loop I take one second of the tone. The present expression `sound.rate / 200` gives 220 samples at this rate, and `edge()` gives the same 220. Zeroing the first 220 samples must make the head silent and leave the tail audible, and zeroing the last 220 must do the reverse. Checking both ends each time also catches a mix-up between head and tail.

For the seam, the whole-cycle tone has a wrap step of about 0.001 against a largest edge step of about 0.031, so it passes. With 50 more samples it ends half a cycle late, near -0.499, and the jump back to 0.5 is about 0.999, far above the same 0.031. The present inline lines would reach the same verdict for these samples, since the loop bounds and differences are unchanged. What is new is that the verdict is now asserted.

The file checks keep their behaviour. The music loop keeps its assertion on the sample count ahead of the edge methods, which matters because `tailDb()` and `largestEdgeStep()` index back from the end and need a sound longer than its edges. I make no claim about a spike that sits on the very last sample, because the step into it also counts among the edge steps. The tests should pin down exactly the two cases that the comment describes: an ordinary wrap and one that stands out.

@@ -1,5 +1,6 @@
 // The sounds the build makes: every file the game plays by name is in the resource folder,
 // SDL_mixer decodes them, effects and voices are levelled alike, and the music loops cleanly.
+// The measures that judge the files are themselves checked on tones whose answers are known.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,12 @@
     "Inferno.mp3",
 };
 
+// What the sounds are held to: the peak and silence against full scale, the tolerance against
+// the median of all effects and voices.
+constexpr double kPeakCeilingDb = -0.3;
+constexpr double kLevelToleranceDb = 3.0;
+constexpr double kSilenceDb = -60.0;
+
 std::vector<std::string> effectNames() {
     std::set<std::string> names(kScreenEffects.begin(), kScreenEffects.end());
     for (int weapon = 0; weapon < kWeaponCount; ++weapon)
@@ -93,7 +100,62 @@
             loudest = std::max(loudest, rmsDb(at, window));
         return loudest;
     }
+
+    // The 5 ms at either end, where a gap or a click in a loop shows.
+    size_t edge() const { return size_t(rate / 200); }
+    double headDb() const { return rmsDb(0, edge()); }
+    double tailDb() const { return rmsDb(samples.size() - edge(), edge()); }
+    // The jump from the last sample to the first, as a loop plays it.
+    float wrapStep() const { return std::fabs(samples.front() - samples.back()); }
+    // The largest step between neighbouring samples within the two edges.
+    float largestEdgeStep() const {
+        size_t n = samples.size();
+        float around = 0;
+        for (size_t i = 1; i < edge(); ++i) {
+            around = std::max(around, std::fabs(samples[i] - samples[i - 1]));
+            around = std::max(around, std::fabs(samples[n - i] - samples[n - i - 1]));
+        }
+        return around;
+    }
 };
+
+float sampleAt(const Uint8* bytes, Uint16 format, size_t index) {
+    if (format == AUDIO_F32SYS) {
+        float value;
+        std::memcpy(&value, bytes + index * sizeof value, sizeof value);
+        return value;
+    }
+    EXPECT_EQ(format, AUDIO_S16SYS) << "the test reads 16-bit or float mixer output";
+    int16_t value;
+    std::memcpy(&value, bytes + index * sizeof value, sizeof value);
+    return float(value) / 32768.0f;
+}
+
+// Raw mixer output as a sound: the channels of each frame averaged into one.
+DecodedSound mixDown(const Uint8* bytes, size_t length, Uint16 format, int channels, int rate) {
+    DecodedSound sound;
+    sound.rate = rate;
+    size_t frames = length / (SDL_AUDIO_BITSIZE(format) / 8) / size_t(channels);
+    for (size_t frame = 0; frame < frames; ++frame) {
+        float sum = 0;
+        for (int c = 0; c < channels; ++c)
+            sum += sampleAt(bytes, format, frame * channels + c);
+        sound.samples.push_back(sum / float(channels));
+    }
+    return sound;
+}
+
+constexpr int kToneRate = 44100;
+
+// A 441 Hz cosine: one cycle is 100 samples, so any multiple of 100 loops without a seam.
+DecodedSound tone(double amplitude, size_t count = kToneRate) {
+    const double turn = 2.0 * std::acos(-1.0);
+    DecodedSound sound;
+    sound.rate = kToneRate;
+    for (size_t i = 0; i < count; ++i)
+        sound.samples.push_back(float(amplitude * std::cos(turn * double(i) / 100.0)));
+    return sound;
+}
 
 // Opens the mixer for the suite unless another part of the process already has it open.
 class SoundFilesTest : public ::testing::Test {
@@ -123,31 +185,12 @@
         int frequency = 0, channels = 0;
         Uint16 format = 0;
         Mix_QuerySpec(&frequency, &format, &channels);
-        sound.rate = frequency;
-        size_t frames = chunk->alen / (SDL_AUDIO_BITSIZE(format) / 8) / size_t(channels);
-        for (size_t frame = 0; frame < frames; ++frame) {
-            float sum = 0;
-            for (int c = 0; c < channels; ++c)
-                sum += sampleAt(*chunk, format, frame * channels + c);
-            sound.samples.push_back(sum / float(channels));
-        }
+        sound = mixDown(chunk->abuf, chunk->alen, format, channels, frequency);
         Mix_FreeChunk(chunk);
         return sound;
     }
 
 private:
-    static float sampleAt(const Mix_Chunk& chunk, Uint16 format, size_t index) {
-        if (format == AUDIO_F32SYS) {
-            float value;
-            std::memcpy(&value, chunk.abuf + index * sizeof value, sizeof value);
-            return value;
-        }
-        EXPECT_EQ(format, AUDIO_S16SYS) << "the test reads 16-bit or float mixer output";
-        int16_t value;
-        std::memcpy(&value, chunk.abuf + index * sizeof value, sizeof value);
-        return float(value) / 32768.0f;
-    }
-
     static inline bool s_opened = false;
 };
 
@@ -194,14 +237,15 @@
     for (const std::string& name : names) {
         DecodedSound sound = decode(name);
         if (sound.samples.empty()) continue;
-        EXPECT_LT(sound.peakDb(), -0.3) << name << " reaches full scale";
+        EXPECT_LT(sound.peakDb(), kPeakCeilingDb) << name << " reaches full scale";
         loudness.emplace_back(sound.loudestDb(), name);
     }
     ASSERT_EQ(loudness.size(), names.size());
     std::sort(loudness.begin(), loudness.end());
     double median = loudness[loudness.size() / 2].first;
     for (const auto& [db, name] : loudness)
-        EXPECT_NEAR(db, median, 3.0) << name << " against the median of " << median << " dB";
+        EXPECT_NEAR(db, median, kLevelToleranceDb)
+            << name << " against the median of " << median << " dB";
 }
 
 TEST_F(SoundFilesTest, MusicLoopsRunIntoTheirStartWithoutASeam) {
@@ -214,23 +258,82 @@
         EXPECT_LE(sound.seconds(), 30.0);
         // A gap of silence at either end (encoder padding left in, a short last bar) would be
         // heard as a hiccup every time round.
-        size_t edge = size_t(sound.rate / 200);
-        EXPECT_GT(sound.rmsDb(0, edge), -60.0) << "the first 5 ms are silent";
-        EXPECT_GT(sound.rmsDb(sound.samples.size() - edge, edge), -60.0)
-            << "the last 5 ms are silent";
+        EXPECT_GT(sound.headDb(), kSilenceDb) << "the first 5 ms are silent";
+        EXPECT_GT(sound.tailDb(), kSilenceDb) << "the last 5 ms are silent";
         // A click: the jump from the last sample to the first stands out from the steps
         // around it. On a seamless loop it is just one more of them.
-        size_t n = sound.samples.size();
-        float around = 0;
-        for (size_t i = 1; i < edge; ++i) {
-            around = std::max(around, std::fabs(sound.samples[i] - sound.samples[i - 1]));
-            around = std::max(around, std::fabs(sound.samples[n - i] - sound.samples[n - i - 1]));
-        }
-        EXPECT_LE(std::fabs(sound.samples.front() - sound.samples.back()), around);
+        EXPECT_LE(sound.wrapStep(), sound.largestEdgeStep());
         levels.push_back(sound.rmsDb());
     }
     auto [quietest, loudest] = std::minmax_element(levels.begin(), levels.end());
     EXPECT_LT(*loudest - *quietest, 2.0) << "the background tracks differ in level";
 }
 
+// The measures themselves, on sounds worked out beforehand; these need no open mixer.
+TEST(SoundMeasuresTest, BothMixerFormatsMixDownToTheSameSound) {
+    const int16_t words[] = {16384, -16384, 16384, 0, -32768, -32768};
+    const float floats[] = {0.5f, -0.5f, 0.5f, 0.0f, -1.0f, -1.0f};
+    const auto* wordBytes = reinterpret_cast<const Uint8*>(words);
+    const auto* floatBytes = reinterpret_cast<const Uint8*>(floats);
+    const std::vector<float> mono(std::begin(floats), std::end(floats));
+    const std::vector<float> stereo = {0.0f, 0.25f, -1.0f};
+    EXPECT_EQ(mixDown(wordBytes, sizeof words, AUDIO_S16SYS, 1, kToneRate).samples, mono);
+    EXPECT_EQ(mixDown(floatBytes, sizeof floats, AUDIO_F32SYS, 1, kToneRate).samples, mono);
+    EXPECT_EQ(mixDown(wordBytes, sizeof words, AUDIO_S16SYS, 2, kToneRate).samples, stereo);
+    EXPECT_EQ(mixDown(floatBytes, sizeof floats, AUDIO_F32SYS, 2, kToneRate).samples, stereo);
+    EXPECT_DOUBLE_EQ(mixDown(wordBytes, sizeof words, AUDIO_S16SYS, 2, 3).seconds(), 1.0);
+}
+
+TEST(SoundMeasuresTest, LevelsFollowFromTheAmplitude) {
+    DecodedSound half = tone(0.5);
+    EXPECT_NEAR(half.peakDb(), -6.02, 0.01);
+    EXPECT_NEAR(half.rmsDb(), -9.03, 0.01);
+    EXPECT_NEAR(half.loudestDb(), -9.03, 0.05);
+    DecodedSound silence = tone(0.0);
+    EXPECT_EQ(silence.peakDb(), -HUGE_VAL);
+    EXPECT_EQ(silence.rmsDb(), -HUGE_VAL);
+    EXPECT_EQ(silence.loudestDb(), -HUGE_VAL);
+}
+
+TEST(SoundMeasuresTest, AShortHitInAQuietSoundSetsItsLoudness) {
+    DecodedSound sound = tone(0.01);
+    DecodedSound hit = tone(0.5, kToneRate / 10);
+    std::copy(hit.samples.begin(), hit.samples.end(), sound.samples.begin() + kToneRate / 2);
+    EXPECT_NEAR(sound.loudestDb(), -9.03, 0.05);
+    EXPECT_LT(sound.rmsDb(), sound.loudestDb() - kLevelToleranceDb);
+    // Shorter than the 50 ms window: the whole sound counts.
+    DecodedSound brief = tone(0.5, 1000);
+    EXPECT_DOUBLE_EQ(brief.loudestDb(), brief.rmsDb());
+}
+
+TEST(SoundMeasuresTest, TheLimitsTellGoodLevelsFromBad) {
+    EXPECT_GE(tone(1.0).peakDb(), kPeakCeilingDb);
+    EXPECT_LT(tone(0.9).peakDb(), kPeakCeilingDb);
+    double level = tone(0.5).loudestDb();
+    EXPECT_LT(std::fabs(tone(0.4).loudestDb() - level), kLevelToleranceDb);
+    EXPECT_GT(std::fabs(tone(0.25).loudestDb() - level), kLevelToleranceDb);
+}
+
+TEST(SoundMeasuresTest, AGapAtEitherEndOfALoopIsFound) {
+    DecodedSound whole = tone(0.5);
+    EXPECT_GT(whole.headDb(), kSilenceDb);
+    EXPECT_GT(whole.tailDb(), kSilenceDb);
+    DecodedSound lateStart = whole;
+    std::fill_n(lateStart.samples.begin(), lateStart.edge(), 0.0f);
+    EXPECT_LT(lateStart.headDb(), kSilenceDb);
+    EXPECT_GT(lateStart.tailDb(), kSilenceDb);
+    DecodedSound earlyEnd = whole;
+    std::fill_n(earlyEnd.samples.rbegin(), earlyEnd.edge(), 0.0f);
+    EXPECT_GT(earlyEnd.headDb(), kSilenceDb);
+    EXPECT_LT(earlyEnd.tailDb(), kSilenceDb);
+}
+
+TEST(SoundMeasuresTest, AClickWhereALoopStartsAgainIsFound) {
+    DecodedSound seamless = tone(0.5);
+    EXPECT_LE(seamless.wrapStep(), seamless.largestEdgeStep());
+    // Half a cycle too long: it ends in a trough and starts again on a crest.
+    DecodedSound cut = tone(0.5, kToneRate + 50);
+    EXPECT_GT(cut.wrapStep(), cut.largestEdgeStep());
+}
+
 }  // namespace
